The keyboard tests cover the arrow keys in the route list, the channel drop-down and the sliders, but nothing checks Home and End there. A user who relies on the keyboard needs these keys to cross a long channel list or a wide slider range, and if they stopped working the tests would still pass. Please cover them for the controls that the arrow cases already open. Home should reach the first line or lowest position, and End the last line or highest position. An arrow key pressed towards that same end should then move nothing, the focus should stay in the control, and no message box should appear.

The comment at the top of the tests lists what they cover, and for lists, drop-downs and sliders it names the arrows. The comment above `ArrowCase` says the same more precisely: one step each. Home and End appear in neither place, so a regression that swallowed these two keys on their way to a control would go unnoticed. That is a realistic risk, because the host's loop does no dialog processing. The plug-in therefore probably handles Tab, Enter and Esc itself, and a key handler that catches a little too much would take Home and End away from the controls.

The cases in `kArrowCases` already open the windows and return the right controls, so I want a second `TEST_P` on `ArrowTest` rather than a new fixture. The existing `INSTANTIATE_TEST_SUITE_P` for `ArrowTest` then runs it for each case without any change to the table. A separate table would repeat the same `prepare` functions.

The simplest alternative is to put Home and End into the cases as further key and value pairs. That needs a literal number for the end of each slider and for the last channel. These numbers belong to the window's layout and to the host's channel count, and I would be guessing some of them. What the test should pin down is that the key reaches the end, wherever that end is. So I ask the control: `LB_GETCOUNT` or `CB_GETCOUNT` minus one for the last line, and `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX` for a slider.

The test must know which of these messages suits the control. `ListSelection`, `ComboSelection` and `SliderPosition` already separate the three kinds, and each case refers to one of them through `read`. `EndsOf` compares that pointer and picks `ListEnds`, `ComboEnds` or `SliderEnds`. A new field in `ArrowCase` would be a little more direct, but every case would then have to state its kind twice. With only three readers, the comparison is the smaller cost.

The starting position matters. A drop-down that opens on its first line does not move on Home, so a test that pressed Home once and End once would never see Home do anything there. A slider that opens at its highest position has the same problem with End. Pressing Home, End and Home again solves both: End always starts from the first value, and the second Home always starts from the last. I also assert that `ends.first` is less than `ends.last`, because a control with one line or an empty range would pass without moving at all.

Take a list with three lines, the first selected. `EndsOf` gives 0 and 2. Home leaves `LB_GETCURSEL` at 0, End takes it to 2, and the second Home brings it back to 0. For a slider with the range 0 to 255 that stands at 255, the readings are 0, 255 and 0. If a handler swallowed End, the list would still read 0 where 2 is expected and the test would fail, whereas the present tests never press that key.

After each of the two keys I press the arrow that points the same way, `VK_UP` after Home and `VK_DOWN` after End, and expect the same value again. This catches a control that wraps round or steps outside its range. It assumes that Up lowers a slider's position and Down raises it, which is the standard trackbar behaviour. It probably holds for every slider here, but a slider with a reversed style would need the opposite arrow, so that still has to be checked if the styles ever change.

The remaining expectations follow the arrow test: the control keeps the focus, and `TakeMessages()` is empty at the end. `Press` already asserts that the key could be delivered, so a lost focus shows up there as well. Both comments have to mention Home and End, since the old wording would no longer describe what the cases are used for. The new helpers sit beside the three readers in the unnamed namespace, so nothing outside these tests is affected.

@@ -1,8 +1,8 @@
 // The keyboard in the plug-in's four windows, typed as the system delivers it
 // (key messages posted to the focused control) through the stand-in host's
 // plain message loop, which does no dialog processing: the tab order, Enter
-// and Esc, Space on buttons and check boxes, arrows in lists, drop-downs and
-// sliders, and the help text, which takes no Tab and no typing.
+// and Esc, Space on buttons and check boxes, arrows, Home and End in lists,
+// drop-downs and sliders, and the help text, which takes no Tab and no typing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -365,7 +365,8 @@
   }
 }
 
-// Arrow keys in a list, a drop-down and the sliders: one step each.
+// Arrow keys in a list, a drop-down and the sliders: one step each. Home and
+// End in the same controls: all the way.
 struct ArrowCase {
   const char* name;
   HWND (*prepare)(KeyboardTest& test);
@@ -381,6 +382,26 @@
 LRESULT ListSelection(HWND list) { return SendMessageW(list, LB_GETCURSEL, 0, 0); }
 LRESULT ComboSelection(HWND box) { return SendMessageW(box, CB_GETCURSEL, 0, 0); }
 LRESULT SliderPosition(HWND slider) { return SendMessageW(slider, TBM_GETPOS, 0, 0); }
+
+// Where Home and End go: a list's first and last line, a slider's range.
+struct Ends {
+  LRESULT first;
+  LRESULT last;
+};
+
+Ends ListEnds(HWND list) { return {0, SendMessageW(list, LB_GETCOUNT, 0, 0) - 1}; }
+Ends ComboEnds(HWND box) { return {0, SendMessageW(box, CB_GETCOUNT, 0, 0) - 1}; }
+Ends SliderEnds(HWND slider) {
+  return {SendMessageW(slider, TBM_GETRANGEMIN, 0, 0),
+          SendMessageW(slider, TBM_GETRANGEMAX, 0, 0)};
+}
+
+// The ends of the case's control, its kind told by what the case reads.
+Ends EndsOf(const ArrowCase& c, HWND control) {
+  if (c.read == &ListSelection) return ListEnds(control);
+  if (c.read == &ComboSelection) return ComboEnds(control);
+  return SliderEnds(control);
+}
 
 const ArrowCase kArrowCases[] = {
     {"RouteList",
@@ -442,6 +463,26 @@
   EXPECT_TRUE(TakeMessages().empty());
 }
 
+TEST_P(ArrowTest, HomeAndEndGoToTheEnds) {
+  HWND control = GetParam().prepare(*this);
+  ASSERT_NE(nullptr, control);
+  const Ends ends = EndsOf(GetParam(), control);
+  ASSERT_LT(ends.first, ends.last);
+  SetFocus(control);
+  ASSERT_EQ(control, GetFocus());
+  // Home twice: whichever end the control opens at, both keys have a way to go.
+  for (UINT key : {VK_HOME, VK_END, VK_HOME}) {
+    SCOPED_TRACE(key);
+    const LRESULT expected = key == VK_HOME ? ends.first : ends.last;
+    Press(key);
+    EXPECT_EQ(expected, GetParam().read(control));
+    Press(key == VK_HOME ? VK_UP : VK_DOWN);
+    EXPECT_EQ(expected, GetParam().read(control)) << "an arrow goes no further";
+    EXPECT_EQ(control, GetFocus()) << "the control keeps the focus";
+  }
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, ArrowTest, ::testing::ValuesIn(kArrowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
